When one client object sends several requests in a row, a later request can go out as something other than what was asked for. A GET or POST after a PUT or DELETE still carries the earlier verb, and a PUT or DELETE without a body after a request with one sends the old body again. After a POST, later requests over the pool also keep opening new connections. The verb, the body and the choice of a new pooled connection should depend only on the request being sent, because a read that reaches the engine as a DELETE does real damage.

libcurl options stay on an easy handle from one transfer to the next until something sets them again. The code that chooses the method sets only what the current request needs and leaves the rest alone. On a fresh handle that is correct, because the defaults fill the gaps. On a handle that has already sent, the gaps are filled by the previous request.

The verb is the worst case. CURLOPT_CUSTOMREQUEST is set for HTTP_REQ_PUT and HTTP_REQ_DELETE, and neither the HTTP_REQ_GET case nor the POST path clears it. CURLOPT_HTTPGET does not help, since it selects libcurl's GET handling while a custom request string still replaces the verb on the wire. If a client sends HTTP_REQ_DELETE and then HTTP_REQ_GET, the second request goes out today as DELETE to the second URL. With the option set back to null, it goes out as GET. Likewise, a POST after a PUT is sent today as PUT with the POST's body, and it becomes a POST again.

The body has the same problem in the other direction. CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE are set only for a POST, or when body is non-null and length is above 0. Take a POST of 12 bytes followed by a DELETE with a null body. The DELETE sets its verb and skips the body options, so libcurl is still in its POST mode and sends a DELETE with the earlier 12 bytes. Setting CURLOPT_HTTPGET to 1 for any request that has no body to send puts libcurl back into a mode without one, while the custom verb still says DELETE.

The third leftover is CURLOPT_FRESH_CONNECT. It is switched on for a POST so that libcurl cannot resend it after a reused connection closes, and it is not switched off again. A GET after a POST on the same client therefore opens a new connection although it could reuse one. Writing 1 for a POST and 0 for the other methods keeps the protection for POST and gives the others their reuse back.

Calling curl_easy_reset before each send looks simpler, but it would also erase what a caller set through TzLibCurlSetAdditionalOptionsIntValue before sending. Undoing the options after each transfer is weaker too, because a request that fails while its options are being set would skip the cleanup. Setting these options for every request needs no knowledge of what came before. I want the verb and body decisions together in one file-local function, SetMethodAndBody, so that the next person sees that both are decided for every method. It needs nothing from the class except the public GetHttpReqTypeString, so the header stays as it is.

On a handle that has not sent yet, the requests should not change. A GET still ignores any body it is given, a POST with a null body still sends an empty one of length 0, and PUT and DELETE send a body only when there is one. Setting CURLOPT_CUSTOMREQUEST to null and CURLOPT_FRESH_CONNECT to 0 on such a handle repeats libcurl's defaults. A failing curl_easy_setopt still makes the function return false, as it does through ok today.

One effect deserves care. A caller that switches on CURLOPT_FRESH_CONNECT itself through TzLibCurlSetAdditionalOptionsIntValue would lose it for a pooled GET, PUT or DELETE. The use of that function I know of in the connection code passes CURLOPT_NOSIGNAL, so I accept this. That code also calls TzLibCurlFreeHttpHeaderList on a client, which suggests that a client is meant to send more than once. Whether any path changes the method between two sends still has to be checked, but the class accepts it.

A test should use one client against a local server that records the request line and the body. The useful sequences are DELETE then GET, PUT then POST, and POST with a body then DELETE without one, checking the verb and the received length each time. With a pool attached, a POST followed by two GETs should show the second GET arriving on the connection the first one used, provided the server keeps it open.

@@ -58,6 +58,28 @@
 }
 
 const char kSessionCookieName[] = "JSESSIONID=";
+
+// Sets the verb and the body of the next transfer. libcurl keeps options from one transfer to
+// the next, so both are decided for every method: a client that sends again must not repeat
+// the verb or the body of its request before.
+bool SetMethodAndBody(CURL* h, HTTP_REQ_TYPE method, const void* body, unsigned long length) {
+  // Null takes back the verb of an earlier PUT or DELETE.
+  const char* verb = nullptr;
+  if (method == HTTP_REQ_PUT || method == HTTP_REQ_DELETE) {
+    verb = TzLibCurl::GetHttpReqTypeString(method);
+  }
+  if (curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, verb) != CURLE_OK) return false;
+
+  const bool sendsBody =
+      method == HTTP_REQ_POST || (method != HTTP_REQ_GET && body && length > 0);
+  // Without a body libcurl goes back to its GET mode; a custom verb still replaces "GET".
+  if (!sendsBody) return curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+
+  const curl_off_t size = static_cast<curl_off_t>(body ? length : 0);
+  const char* bytes = body ? static_cast<const char*>(body) : "";
+  return curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, size) == CURLE_OK &&
+         curl_easy_setopt(h, CURLOPT_POSTFIELDS, bytes) == CURLE_OK;
+}
 
 }  // namespace
 
@@ -366,7 +388,9 @@
     // libcurl sends a request again when a reused connection closes before any byte of the
     // answer (the engine closed it while idle). A POST is not idempotent and must never reach
     // the engine twice: it goes over a new connection, where no such resend happens.
-    if (method == HTTP_REQ_POST) set(CURLOPT_FRESH_CONNECT, 1L);
+    // The other methods take the option back, or they would go on opening new connections
+    // after a POST of the same client.
+    set(CURLOPT_FRESH_CONNECT, method == HTTP_REQ_POST ? 1L : 0L);
   }
   // Session cookies are read only from answers that came over TLS.
   if (withCredentials) {
@@ -388,21 +412,7 @@
     set(CURLOPT_WRITEDATA, static_cast<void*>(this));
   }
 
-  switch (method) {
-    case HTTP_REQ_GET:
-      set(CURLOPT_HTTPGET, 1L);
-      break;
-    case HTTP_REQ_POST:
-    case HTTP_REQ_PUT:
-    case HTTP_REQ_DELETE:
-      if (method != HTTP_REQ_POST) set(CURLOPT_CUSTOMREQUEST, GetHttpReqTypeString(method));
-      if (method == HTTP_REQ_POST || (body && length > 0)) {
-        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? length : 0));
-        set(CURLOPT_POSTFIELDS, body ? static_cast<const char*>(body) : "");
-      }
-      break;
-  }
-  return ok;
+  return ok && SetMethodAndBody(h, method, body, length);
 }
 
 bool TzLibCurl::TzLibCurlSendHttpReq(HTTP_REQ_TYPE method, const char* url, const void* body,
